The goal file tests compare what a full save writes, but they do not cover saves that leave goals out next to a damaged record, saves with no goals to write, or saves into a folder that takes no new file. Any of these could cost the user goals or unreadable lines without a test noticing. I want them pinned down, with the file and the goal list both checked. A saved file should also read back as the same goals, and a store that refused an unreadable file should save again once that file has been loaded whole.

The check at the end of the save test removes the goal file, calls `SaveGoals` and compares the bytes on disk with the expected text. That pins the writing side of a full save well. It stops there, though: it does not ask whether the bytes just written read back as the goals the store still holds.

The partial save has less behind it in these lines. `SaveGoalsExcept` appears in the refusal test, where it has to return false. The "delete" story reaches a successful partial save through the editor, but the goal it adds behind the program's back follows an intact file. Its expected result, `record("g1") + done + record("g9")`, is made of whole records only, so it says nothing about a damaged record lying beside a goal that goes.

That combination matters because of how the store is built. It keeps the text that stood before each goal and after the last one, and it promises to write the lines that were no goal in their places. A partial save that skipped this text together with the goal it precedes would silently delete something the user might still repair by hand. A test with intact records cannot tell the two behaviours apart.

I take the store as the main level for the new cases, because its contract is explicit: a save returns true when the file was written, a partial save leaves the list alone, and leaving out every goal leaves an empty file. Going through the editor or the page for each case would mix in highlighting, refills and message texts. One story is still worth having, since the user deletes through the editor and the story table makes it cheap.

That story needs a step that appends a damaged record followed by g9. It then runs a delete with nothing checked, which reads the goals again, checks rows 0 and 3, and deletes. Rows 0 and 3 are g0 and g9, so the file should end as g1, g2, the achieved goal and the damaged record, with g1 in the editor. The existing append step could not produce this, because it adds g9 alone.

The damaged record itself already exists as the local `tail`: name, two dates, description and achieved flag, with the percentage missing. I need the same text in the story step, in its expected result and in the store tests. I therefore give it one definition in the anonymous namespace and let `tail` take its value from there. The rows built from `tail` keep the same bytes, and the two uses cannot drift apart.

For the partial save I use a table whose content is goal a, the damaged record, goal b and goal c. Leaving out index 1 must give a, the damaged record and c, so the text standing before b survives b. Leaving out index 0 must give the damaged record, b and c, and leaving out both must still keep the damaged record in front of c. Goal c has a description over two lines, so leaving it out also shows that the whole record goes and not just its first line.

The row that leaves out every goal uses a, b and c without the damaged record, and expects an empty file. I keep damage out of it on purpose. The store's description promises an empty file when every goal goes and also promises to keep lines that are no goal, and it does not say which promise wins when both apply. A test should not settle that by accident.

After each partial save I compare the list with a copy taken beforehand, then call `SaveGoals` and expect the original content back. With index 1 left out, the file goes from a, damaged, b, c to a, damaged, c, and the full save restores b in its old place. That is stronger than comparing the lists alone, because it also shows that the kept text inside the store has not been disturbed by the partial save.

A save without goals needs its own test. With no goal file, reading gives an empty list, `SaveGoals` must return false, and no file may appear. With an empty file, or one holding just the damaged record, the result is again false and the bytes stay as they were. The last case is the one that could hurt: an empty list does not mean an empty file, and rewriting it would gain nothing while putting the damaged record at risk.

The save that the folder refuses is a different failure from the ones in the refusal test, because here the file has been read whole and the writing is what fails. `RestrictedPath` already offers the permissions for a read-only folder, so I can provoke this without any new support code. Where permission bits do not bind, the test skips. While the guard lives, both kinds of save must return false and the old file must still hold its content.

I change g1 to "g1 typed" in the list before that refused save. Once the guard is gone, a plain `SaveGoals` must write g0 and "g1 typed". This shows that the refusal cost neither the file nor the change held in memory. I leave the wording of the message to the user out of it, because the store has no say in that text.

In the refusal test I also follow the unreadable case past the end of the guard. At present the check after the closing brace confirms that the content is untouched. I add that the store still refuses to save at that moment, since its list came from a load that failed. After a fresh load it must list "a 0", report `Reading::Whole` and save the same content. The enormous file stays out of this branch because loading it again would still stop at the limit.

For the round trip I open a second store on the saved file and compare its goals with the first store's. `GoalRecord` has a defaulted equality, so this covers the name, dates, description, flag and percentage together. None of this asks for a change in the program: every expectation follows from what the store promises or from checks that already stand. If one of them fails, the store has broken its contract, and the program is then the place to look.

@@ -30,6 +30,9 @@
     return QByteArray("\"") + name + "\",#2026-03-01#,#" + end + "#,\"" + description + "\"," +
            (achieved ? "#TRUE#" : "#FALSE#") + "," + QByteArray::number(percent) + "\r\n";
 }
+
+// A record without its last field: no goal, but kept in the file.
+constexpr char unfinished[] = "\"x\",#2008-01-15#,#2008-06-30#,\"\",#FALSE#";
 
 // Each goal read, as "name percent".
 QStringList read(GoalStore& store)
@@ -91,6 +94,11 @@
         QTest::newRow("delete") << u"append; delete; check 0; check 2; delete"_qs
                                 << record("g1") + done + record("g9") << u"g1,g9 > g1"_qs
                                 << QString();
+        // A damaged record stays where it is when the goal after it goes.
+        QTest::newRow("delete beside damage")
+            << u"damage; delete; check 0; check 3; delete"_qs
+            << record("g1") + record("g2") + done + unfinished + "\r\n" << u"g1,g2 > g1"_qs
+            << QString();
         QTest::newRow("delete all")
             << u"check 0; check 1; check 2; delete; view 1; check 0; delete"_qs << QByteArray()
             << u" >  (idle)"_qs << QString();
@@ -124,7 +132,13 @@
             {u"save"_qs, [&](const QString&) { tell(editor.cmdSaveGoals_Click()); }},
             {u"delete"_qs, [&](const QString&) { tell(editor.cmdDeleteGoals_Click()); }},
             {u"mark"_qs, [&](const QString&) { tell(editor.cmdMarkAchived_Click()); }},
-            // Behind the program's back: a goal added, the file grown too large to rewrite.
+            // Behind the program's back: a goal added after a damaged record, a goal added
+            // alone, the file grown too large to rewrite.
+            {u"damage"_qs,
+             [&](const QString&) {
+                 writeFile(goalFile(),
+                           fileBytes(goalFile()) + unfinished + "\r\n" + record("g9"));
+             }},
             {u"append"_qs,
              [&](const QString&) { writeFile(goalFile(), fileBytes(goalFile()) + record("g9")); }},
             {u"huge"_qs, [&](const QString&) {
@@ -314,7 +328,7 @@
         const QByteArray a = record("a", false, 10);
         const QByteArray b = record("b", false, 20);
         const QStringList ab = {u"a 10"_qs, u"b 20"_qs};
-        const QByteArray tail = "\"x\",#2008-01-15#,#2008-06-30#,\"\",#FALSE#";
+        const QByteArray tail = unfinished;
         QTest::newRow("missing field") << a + tail + "\r\n" + b << ab << QByteArray();
         QTest::newRow("date that is no date")
             << a + QByteArray(tail).replace("01-15", "02-30") + ",1\r\n" + b << ab << QByteArray();
@@ -350,6 +364,80 @@
         QVERIFY(store.SaveGoals());
         QCOMPARE(fileBytes(goalFile()),
                  saved.isEmpty() ? content : TextFile::encode(QString::fromUtf8(saved)));
+        // What was saved reads as the same goals.
+        GoalStore again(goalFile());
+        again.LoadGoals();
+        QVERIFY(again.goals() == store.goals());
+    }
+
+    void leavesOutOnlyTheGoalsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QByteArray a = record("a", false, 10);
+        const QByteArray b = record("b", true, 100);
+        const QByteArray c = record("c", false, 30, "2026-03-08", "first\r\nsecond");
+        const QByteArray damaged = QByteArray(unfinished) + "\r\n";
+        // The damaged record stays, whichever of the goals beside it goes.
+        const QByteArray content = a + damaged + b + c;
+        QTest::newRow("goal before the damage") << content << QList<int>{0} << damaged + b + c;
+        QTest::newRow("goal after the damage") << content << QList<int>{1} << a + damaged + c;
+        QTest::newRow("goals on both sides") << content << QList<int>{0, 1} << damaged + c;
+        QTest::newRow("goal over two lines") << content << QList<int>{2} << a + damaged + b;
+        QTest::newRow("every goal") << a + b + c << QList<int>{0, 1, 2} << QByteArray();
+    }
+
+    void leavesOutOnlyTheGoalsNamed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, leftOut);
+        writeFile(goalFile(), content);
+        GoalStore store(goalFile());
+        store.LoadGoals();
+        const Goals before = store.goals();
+        QVERIFY(store.SaveGoalsExcept(leftOut));
+        QTEST(fileBytes(goalFile()), "saved");
+        // The list still holds them all, so a full save brings the file back.
+        QVERIFY(store.goals() == before);
+        QVERIFY(store.SaveGoals());
+        QCOMPARE(fileBytes(goalFile()), content);
+    }
+
+    void writesNothingWithoutGoals()
+    {
+        GoalStore store(goalFile());
+        QCOMPARE(read(store), QStringList());
+        QVERIFY(!store.SaveGoals());
+        QVERIFY(!QFile::exists(goalFile())); // none is made
+        for (const QByteArray& content : {QByteArray(), QByteArray(unfinished) + "\r\n"}) {
+            writeFile(goalFile(), content);
+            QCOMPARE(read(store), QStringList());
+            QVERIFY(!store.SaveGoals());
+            QCOMPARE(fileBytes(goalFile()), content);
+        }
+    }
+
+    void folderThatTakesNoFileCostsNothing()
+    {
+        const QByteArray content = record("g0") + record("g1");
+        writeFile(goalFile(), content);
+        GoalStore store(goalFile());
+        store.LoadGoals();
+        QCOMPARE(store.goals().size(), 2);
+        store.goals()[1].GoalName = u"g1 typed"_qs;
+        {
+            const RestrictedPath guard(m_test->dataFolder(), RestrictedPath::readOnlyFolder);
+            if (!guard.holds())
+                QSKIP("permission bits do not bind here");
+            QVERIFY(!store.SaveGoals());
+            QVERIFY(!store.SaveGoalsExcept({0}));
+            QCOMPARE(fileBytes(goalFile()), content);
+        }
+        // The list kept the change, and saves it once the folder takes a file again.
+        QVERIFY(store.SaveGoals());
+        QCOMPARE(fileBytes(goalFile()), record("g0") + record("g1 typed"));
     }
 
     void fileNotReadWholeIsNeverReplaced_data()
@@ -380,6 +468,14 @@
             QVERIFY(!store.SaveGoalsExcept({0}));
         }
         QVERIFY(fileBytes(goalFile()) == content);
+        if (unreadable) {
+            // Readable again, the file is still safe until it has been loaded whole.
+            QVERIFY(!store.SaveGoals());
+            QCOMPARE(read(store), QStringList{u"a 0"_qs});
+            QCOMPARE(store.reading(), GoalStore::Reading::Whole);
+            QVERIFY(store.SaveGoals());
+            QCOMPARE(fileBytes(goalFile()), content);
+        }
     }
 
     void readOut()
